Once a block is marked, a pending copy or move cannot be taken back without giving up the block. F6 pressed after Ctrl-F6 still ends in a move, so the source cells are taken away although the user asked for a copy last. Let the latest of the two keys decide between copy and move, and let a repeated press of the pending key withdraw it and keep the block.

StartBlockCopy and StartBlockMove each raise one flag when blockDefined is 1, and neither ever lowers anything. The comment in StartBlockMove says what follows: with both flags set, PlaceBlock moves, because it chooses by movePending. That suits a user who presses F6 and then Ctrl-F6. It fails the user who presses Ctrl-F6 by mistake and then F6, because the second key has no effect on the outcome. The way out is to release the block with Ctrl-F5, which also forgets the corners, so the block has to be marked again.

The two flags really describe one choice with three values: nothing pending, a copy or a move. I want both keys to go through one helper that reads the current choice, works out the next one and writes both flags together. Simply zeroing the opposite flag in each function would cure the Ctrl-F6, F6 case, but it would offer no way to withdraw. Putting the withdrawal into each function separately would duplicate the same rule with the flag names swapped. BlockMarks keeps its two integer fields, since the placement code reads them and nothing outside these functions needs to learn about the new choice.

With a defined block and both flags at 0, Ctrl-F6 followed by F6 gives copyPending 1 and movePending 1 today, which is a move. It will give copyPending 1 and movePending 0, which is a copy. F6 pressed twice leaves copyPending at 1 today; it will return to 0, with blockDefined and the corners untouched. F6 followed by Ctrl-F6 still means a move, but the flags become 0 and 1 instead of 1 and 1.

When it reads the pending choice, the helper has to give movePending precedence, as PlaceBlock does. The two keys will no longer produce the state with both flags set, but if it does arise, F6 should switch that effective move to a copy and Ctrl-F6 should withdraw it. Without a defined block the helper returns before it touches either flag, so both keys stay without effect there, as they are now. One cost is that a second F6 used to be harmless and now cancels, so a key held down long enough to repeat may end with nothing pending. These functions draw nothing for either state, and I accept that because one more press restores the request.

A test should start from a defined block and check both flags after each key alone, after each key twice, and after both orders of the two keys. It should also check that the corners and blockDefined survive a withdrawal, and that neither key sets a flag when blockDefined is 0. A further case worth having places the block after Ctrl-F6 and F6 and confirms that the source cells are still there. That one depends on PlaceBlock following movePending as the comment describes.

@@ -25,6 +25,23 @@
 
 void UseDrawingArea(Screen& screen) {
   screen.SetViewport(kDrawingLeft, kDrawingTop, kDrawingRight, kDrawingBottom);
+}
+
+enum class Placement { kNone, kCopy, kMove };
+
+// Reads the flags as PlaceBlock does: movePending decides when both are set.
+Placement PendingPlacement(const BlockMarks& block) {
+  if (block.movePending == 1) return Placement::kMove;
+  return block.copyPending == 1 ? Placement::kCopy : Placement::kNone;
+}
+
+// The latest request replaces the pending one; repeating the pending one withdraws it. The block
+// itself stays marked either way.
+void RequestPlacement(BlockMarks& block, Placement requested) {
+  if (block.blockDefined != 1) return;
+  const Placement next = PendingPlacement(block) == requested ? Placement::kNone : requested;
+  block.copyPending = next == Placement::kCopy ? 1 : 0;
+  block.movePending = next == Placement::kMove ? 1 : 0;
 }
 
 // Columns and rows are swapped independently, so any two opposite corners end as top left and
@@ -89,14 +106,14 @@
   RedrawWindow(editor);
 }
 
+// Turns a pending move into a copy; a second call withdraws the copy.
 void StartBlockCopy(Editor& editor) {
-  if (editor.block.blockDefined == 1) editor.block.copyPending = 1;
+  RequestPlacement(editor.block, Placement::kCopy);
 }
 
+// Turns a pending copy into a move; a second call withdraws the move.
 void StartBlockMove(Editor& editor) {
-  // A pending copy is not cancelled here; with both flags set PlaceBlock moves, since it chooses
-  // by movePending.
-  if (editor.block.blockDefined == 1) editor.block.movePending = 1;
+  RequestPlacement(editor.block, Placement::kMove);
 }
 
 void TakeBlockCorner(Editor& editor) {
